The simulated device applies its register ownership rules only to the first byte of a write. A 16-byte store that starts just below the PCIe load register overwrites it, while a wide store that starts on it loses its other words too. Configuration space has no such rule, so the host can overwrite the device's identity, class code and capability entries. We want each word of a write to follow its own register's rule, and those configuration fields to stay as the device set them. What the device owns and where its channel tables lie should be described in one place.

The weakness sits in the condition that guards a register store. `WriteRegister` calls `IsReadOnly(region, offset)` once, with the offset where the write starts, and then copies all `width` bytes with a single `memcpy`. That is right for a four-byte write that lands exactly on a register. The bus also carries accesses of 1, 2, 8, 16 and 32 bytes, and for those the start offset says little about what the write covers.

Take a 16-byte write of zeros at offset 0x70 in region 0. `IsReadOnly` compares 0x70 with the few register offsets it knows, finds no match and returns false. The `memcpy` then covers 0x70 to 0x7F, so `KRM_PCIE_LOAD` at 0x78 becomes zero, although the comment above `IsReadOnly` says that writes to such registers change nothing. With the new rule, the words at 0x70, 0x74 and 0x7C become zero and the word at 0x78 keeps its value.

The opposite error exists as well. A 16-byte write at 0xC0 starts on `KRM_INPUT_LATENCY`, so the present condition refuses all of it. The words at 0xC8 and 0xCC belong to no device register, yet they are lost too. Under the new lines only the two latency words stay as they are, and the other two take the written values. A narrow write can also slip through: two bytes at 0xFE do not match `KRM_INTERFACE_VERSION` at 0xFC, so today they replace the upper half of the interface version.

Configuration space has the same need but no rule at all, because `WriteConfigSpace` copies the host's bytes straight into `configSpace_`. Writing 0xFFFFFFFF at offset 0 replaces the vendor and device IDs. Writing zero at `KRM_PCI_MSI_CONTROL` erases the capability ID 0x05 that the constructor put there. The device table in the host program reads offset 0 through `PeekConfigSpace` to obtain the IDs, so a stray write changes what the device claims to be.

The smallest repair would be to let `IsReadOnly` test for overlap instead of equality. That would protect the load register in the 0x70 case, but it would refuse the whole write, including its ordinary words, and so spread the fault seen at 0xC0. Splitting the write into aligned words and giving each its own rule handles both cases. It also resembles how a bus transfers data, as words with byte enables.

Each word therefore gets a `WordRule` with two masks. Bits in `deviceBits` keep their stored value, and bits in `zeroBits` become zero when the word is written. I keep the two apart because the address mask does not mean ownership. The present loop loads a touched base-address word, applies `description_.addressMask` and stores the result, so any bits below the mask are cleared even if the device itself had put them there. A single mask that preserved old bits would quietly change that.

The address example in the present comment still holds. With a mask of 0xFFFC0000, a low word written as 0x12345678 is merged in full and then loses the bits in `~addressMask`, which leaves 0x12340000. The high word of the entry lies four bytes further on, fails the modulo test against an entry size of 8, and takes its value unmasked. A partial write to a low word still has the mask applied to the whole word, as today.

Writes that do not start on a word boundary need care. For four bytes at offset 6, the first pass has lane 2 and count 2 and touches word 4, and the second has lane 0 and count 2 and touches word 8. `BusWord::enabledBits` marks only the covered bytes, so the others survive the merge. The value and the enable mask are both filled through memory copies at the same lane, so they agree on which byte goes where.

A region's length need not be a multiple of four, because a description may state other layouts. The current `memcpy` can reach the last odd bytes of such a region, and building the new path on `LoadWord` and `StoreWord` would lose them, since `StoreWord` drops a word that does not fit. `MergeWord` therefore works on the region's bytes and copies only as many as exist. The check that the write as a whole fits inside its region stays where it is.

For the rules themselves I prefer small constant tables to a longer boolean expression. `kDeviceRanges` lists what the device provides in region 0, with the information text running to the end of the region as the present `>= KRM_INFO_LENGTH` comparison does. `kPciFields` pairs the power-on value of a configuration word with the bits the device owns, so the constructor and the write path cannot disagree. The class word 0x04010000 gives the same bytes, 0x01 at 0x0A and 0x04 at 0x0B, that the constructor now stores one at a time.

In the MSI word only the lower half belongs to the device: the capability ID and the pointer to the next capability. The enable bit, `KRM_PCI_MSI_ENABLE`, is in the upper half and must stay writable, because the driver presumably sets it at power-up. A write of 0x00010000 there leaves 0x00010005 under the new rule, where today it leaves 0x00010000. The command register has no entry, so the power-up bits that a driver test checks through `PeekConfigSpace` are stored as before. `WriteConfigSpace` still returns the number of bytes the access covered, including those that the device kept.

The channel tables deserve one description too, because `SetPowered` spells out the same four tables again in order to clear them. `kChannelTables` gives each table's start and entry size and says whether its low words hold an address, and power loss simply clears every word from start to end. The result is the same: both words of each base entry and each descriptor become zero. The two consecutive `!powered` blocks also collapse into an early return, with `clock_.Stop()` still ahead of the lock.

Rules are looked up by aligned word, so a misaligned table entry would never match the word it starts in and would fail silently. A `static_assert` over the three tables turns that mistake into a compile error. The lookup is a short scan for each word, at most nine words for a 32-byte register access, and it allocates nothing. The device's own stores through `StoreWord` remain exempt from the rules, since they are how the device changes the registers it owns, and its comment should say so.

A test should pin the 16-byte writes at 0x70 and 0xC0, checking both the kept words and their neighbours, and the two-byte write at 0xFE. In configuration space it should try to overwrite the words at 0x00, 0x08, 0x34 and 0x50, expect the device's bits to survive, and confirm that the MSI enable bit can be set and cleared. An unaligned write across a base-address low word would cover the byte enables and the address mask together. Powering off after filling all four channel tables would confirm that every entry still becomes zero.

@@ -1,6 +1,8 @@
 /*
  * Models a PCI audio device in memory: register regions, config space, a mailbox, an access log
- * and a stream clock. Register writes land in regions_ and are logged; one that touches the
+ * and a stream clock. A write of the host is split into aligned words, and each word follows the
+ * rule of its register: bits the device owns stay, address bits it does not implement read zero.
+ * The rest lands in regions_ or configSpace_. Register writes are logged; one that touches the
  * control word may then start or stop the clock. A tick has two steps: TransferHalf moves samples
  * by DMA, then EndHalfBuffer publishes the bank counter and raises the interrupt. LoadWord,
  * StoreWord and BankCounterByte expect lock_ to be held. clock_.Stop must be called without it,
@@ -23,29 +25,163 @@
 constexpr uint16_t kVendorId = 0x1E5A;
 constexpr uint16_t kDeviceId = 0x0256;
 constexpr uint8_t kMsiCapabilityId = 0x05;
+constexpr uint32_t kIdentityWord = 0x00;
+constexpr uint32_t kClassWord = 0x08;
 constexpr uint32_t kCapabilitiesPointer = 0x34;
+
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
 
 constexpr uint32_t kDescriptorChannelBits = 0xFF;
 // A descriptor's offset field lies below its channel field; the address mask covers the rest.
 constexpr uint32_t kDescriptorOffsetBits = (1u << KRM_DESC_CHANNEL_SHIFT) - 1;
 
-// The low word of a base-address entry, where only the address bits of the mask stick.
-bool IsBaseAddressLowWord(uint32_t region, uint32_t offset)
-{
-    // One range spans both tables. Entries are 8 bytes with the low word first, so
-    // KRM_PLAYBACK_BASE + 12 is the high word of entry 1 and fails the test.
-    return region == KRM_REGION_BASE && offset >= KRM_PLAYBACK_BASE &&
-           offset < KRM_RECORD_BASE + 8 * VEXLO_CHANNELS_PER_DIRECTION && (offset - KRM_PLAYBACK_BASE) % 8 == 0;
-}
-
-// Registers the device owns: writes to them change nothing.
-bool IsReadOnly(uint32_t region, uint32_t offset)
-{
-    if (region != KRM_REGION_CONFIG) {
-        return false;
-    }
-    return offset == KRM_PCIE_LOAD || offset == KRM_INPUT_LATENCY || offset == KRM_OUTPUT_LATENCY ||
-           offset == KRM_INTERFACE_VERSION || offset >= KRM_INFO_LENGTH;
+// What a write of the host may do to one aligned word. Bits in neither mask take the written
+// value.
+struct WordRule {
+    uint32_t deviceBits = 0; // owned by the device: they keep their value
+    uint32_t zeroBits = 0;   // not implemented: they are zero once the word has been written
+};
+
+// Registers whose contents the device provides, as a range of bytes in a region.
+struct DeviceRange {
+    uint32_t region;
+    uint32_t begin;
+    uint32_t end; // one past the last byte
+};
+
+constexpr DeviceRange kDeviceRanges[] = {
+    {KRM_REGION_CONFIG, KRM_PCIE_LOAD, KRM_PCIE_LOAD + kWordBytes},
+    {KRM_REGION_CONFIG, KRM_INPUT_LATENCY, KRM_INPUT_LATENCY + kWordBytes},
+    {KRM_REGION_CONFIG, KRM_OUTPUT_LATENCY, KRM_OUTPUT_LATENCY + kWordBytes},
+    {KRM_REGION_CONFIG, KRM_INTERFACE_VERSION, KRM_INTERFACE_VERSION + kWordBytes},
+    // The information text runs to the end of the region, wherever that is.
+    {KRM_REGION_CONFIG, KRM_INFO_LENGTH, kAllBits},
+};
+
+// A table in which the host describes the channels' buffers, one entry per channel.
+struct ChannelTable {
+    uint32_t region;
+    uint32_t begin;
+    uint32_t entryBytes;
+    bool holdsAddress; // only the bits of the address mask stick in an entry's low word
+
+    constexpr uint32_t End() const { return begin + entryBytes * VEXLO_CHANNELS_PER_DIRECTION; }
+};
+
+constexpr ChannelTable kChannelTables[] = {
+    {KRM_REGION_BASE, KRM_PLAYBACK_BASE, 8, true},
+    {KRM_REGION_BASE, KRM_RECORD_BASE, 8, true},
+    {KRM_REGION_CONFIG, KRM_PLAYBACK_DESC, 4, false},
+    {KRM_REGION_CONFIG, KRM_RECORD_DESC, 4, false},
+};
+
+// A word of configuration space that the device fills, wholly or in part.
+struct PciField {
+    uint32_t offset;
+    uint32_t powerOn;
+    uint32_t deviceBits;
+};
+
+constexpr PciField kPciFields[] = {
+    {kIdentityWord, kVendorId | (uint32_t{kDeviceId} << 16), kAllBits},
+    // Class 04, subclass 01: a multimedia controller for audio.
+    {kClassWord, 0x04010000, kAllBits},
+    // Leads a driver to its first capability, here the MSI one.
+    {kCapabilitiesPointer, KRM_PCI_MSI_CONTROL, 0x000000FF},
+    // The capability's ID and its link to the next one; the upper half, with the enable bit, is
+    // the host's.
+    {KRM_PCI_MSI_CONTROL, kMsiCapabilityId, 0x0000FFFF},
+};
+
+// Rules are looked up by aligned word, so an entry off a word boundary would never be found.
+constexpr bool RulesAreWordAligned()
+{
+    for (const DeviceRange &range : kDeviceRanges) {
+        if (range.begin % kWordBytes != 0) {
+            return false;
+        }
+    }
+    for (const ChannelTable &table : kChannelTables) {
+        if (table.begin % kWordBytes != 0 || table.entryBytes % kWordBytes != 0) {
+            return false;
+        }
+    }
+    for (const PciField &field : kPciFields) {
+        if (field.offset % kWordBytes != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesAreWordAligned(), "write rules apply to aligned words");
+
+// The rule of the register word at `offset`, which is aligned.
+WordRule RuleOfRegister(uint32_t region, uint32_t offset, uint32_t addressMask)
+{
+    for (const DeviceRange &range : kDeviceRanges) {
+        if (region == range.region && offset >= range.begin && offset < range.end) {
+            return {kAllBits, 0};
+        }
+    }
+    for (const ChannelTable &table : kChannelTables) {
+        // Base entries are 8 bytes with the low word first, so KRM_PLAYBACK_BASE + 12 is the high
+        // word of entry 1 and fails the test.
+        if (table.holdsAddress && region == table.region && offset >= table.begin && offset < table.End() &&
+            (offset - table.begin) % table.entryBytes == 0) {
+            return {0, ~addressMask};
+        }
+    }
+    return {};
+}
+
+// The rule of the configuration-space word at `offset`, which is aligned.
+WordRule RuleOfConfigSpace(uint32_t offset)
+{
+    for (const PciField &field : kPciFields) {
+        if (offset == field.offset) {
+            return {field.deviceBits, 0};
+        }
+    }
+    return {};
+}
+
+// The part of a write that falls into one aligned word, as the bus carries it.
+struct BusWord {
+    uint32_t offset;
+    uint32_t value;
+    uint32_t enabledBits; // all bits of the bytes that the write covers
+};
+
+void MergeWord(uint8_t *memory, size_t size, const BusWord &word, const WordRule &rule)
+{
+    // The last word is cut short where the size is no multiple of 4.
+    const size_t present = std::min<size_t>(kWordBytes, size - word.offset);
+    uint32_t stored = 0;
+    std::memcpy(&stored, memory + word.offset, present);
+    const uint32_t taken = word.enabledBits & ~rule.deviceBits;
+    stored = ((stored & ~taken) | (word.value & taken)) & ~rule.zeroBits;
+    std::memcpy(memory + word.offset, &stored, present);
+}
+
+// Carries out a write of the host word by word: 4 bytes at offset 6 touch words 4 and 8, two
+// bytes of each. The caller has checked that the write fits; ruleOf maps an aligned offset to its
+// WordRule.
+template <typename RuleOf>
+void ApplyHostWrite(uint8_t *memory, size_t size, uint32_t offset, const void *value, uint32_t length, RuleOf ruleOf)
+{
+    const uint8_t *source = static_cast<const uint8_t *>(value);
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t lane = (offset + done) % kWordBytes;
+        const uint32_t count = std::min(length - done, kWordBytes - lane);
+        BusWord word{offset + done - lane, 0, 0};
+        std::memcpy(reinterpret_cast<uint8_t *>(&word.value) + lane, source + done, count);
+        std::memset(reinterpret_cast<uint8_t *>(&word.enabledBits) + lane, 0xFF, count);
+        MergeWord(memory, size, word, ruleOf(word.offset));
+        done += count;
+    }
 }
 
 } // namespace
@@ -95,13 +231,9 @@
             std::memcpy(&config[KRM_INFO_TEXT], text.data(), std::min<size_t>(text.size(), room));
         }
     }
-    std::memcpy(&configSpace_[0x00], &kVendorId, 2);
-    std::memcpy(&configSpace_[0x02], &kDeviceId, 2);
-    configSpace_[0x0B] = 0x04; // multimedia controller
-    configSpace_[0x0A] = 0x01; // audio
-    // Offset 0x34 leads a driver to its first capability, here the MSI one.
-    configSpace_[kCapabilitiesPointer] = KRM_PCI_MSI_CONTROL;
-    configSpace_[KRM_PCI_MSI_CONTROL] = kMsiCapabilityId;
+    for (const PciField &field : kPciFields) {
+        std::memcpy(&configSpace_[field.offset], &field.powerOn, kWordBytes);
+    }
 }
 
 std::vector<ULONG> SimulatedDevice::MemoryRegionLengths() const
@@ -129,7 +261,9 @@
         return 0;
     }
     ULONG count = std::min<ULONG>(length, static_cast<ULONG>(configSpace_.size()) - offset);
-    std::memcpy(&configSpace_[offset], buffer, count);
+    // The count returned includes the bytes that the device owns: the access covered them, even
+    // though it left them as they were.
+    ApplyHostWrite(configSpace_.data(), configSpace_.size(), offset, buffer, count, RuleOfConfigSpace);
     return count;
 }
 
@@ -151,24 +285,24 @@
     log_.Record(RegisterAccess::Kind::Read, region, offset, value, width);
 }
 
-// Stores the value, logs it and then lets a control write act on the stream. Writes that change
-// nothing are logged too.
+// Stores what the registers' rules let through, logs the write and then lets a control write act
+// on the stream. Writes that change nothing are logged too.
 kernel::AccessId SimulatedDevice::WriteRegister(ULONG region, ULONG offset, const void *value, ULONG width)
 {
     if (region == KRM_REGION_CONFIG && Mailbox::Decodes(offset, width)) {
         mailbox_.Write(offset, value, width);
     } else {
         std::lock_guard lock(lock_);
-        if (region < regions_.size() && offset + width <= regions_[region].size() && !IsReadOnly(region, offset)) {
-            std::memcpy(&regions_[region][offset], value, width);
-            // Visits each word the write touched, starting from the aligned one: 4 bytes at offset
-            // 6 touch words 4 and 8. With a mask of 0xFFFC0000, a low word written as 0x12345678
-            // reads back as 0x12340000.
-            for (uint32_t word = offset & ~3u; word < offset + width; word += 4) {
-                if (IsBaseAddressLowWord(region, word)) {
-                    StoreWord(region, word, LoadWord(region, word) & description_.addressMask);
-                }
-            }
+        if (region < regions_.size() && offset + width <= regions_[region].size()) {
+            // Each word the write touches follows its own rule: 16 bytes at 0x70 of region 0 set
+            // the words 0x70, 0x74 and 0x7C and leave the load register at 0x78 alone. With an
+            // address mask of 0xFFFC0000, the low word of a base entry written as 0x12345678 reads
+            // back as 0x12340000.
+            std::vector<uint8_t> &memory = regions_[region];
+            const uint32_t addressMask = description_.addressMask;
+            ApplyHostWrite(memory.data(), memory.size(), offset, value, width, [region, addressMask](uint32_t word) {
+                return RuleOfRegister(region, word, addressMask);
+            });
         }
     }
     // The log keeps the value as written, before masking, and has the control write on record
@@ -357,22 +491,15 @@
 // address tables, so a later stream cannot pick up old buffers. Powering on changes no register.
 void SimulatedDevice::SetPowered(bool powered)
 {
-    if (!powered) {
-        clock_.Stop();
-    }
-    std::lock_guard lock(lock_);
-    if (!powered) {
-        ResetConfigurationBlock();
-    }
-    if (!powered) {
-        for (uint32_t i = 0; i < VEXLO_CHANNELS_PER_DIRECTION; ++i) {
-            for (uint32_t table : {KRM_PLAYBACK_BASE, KRM_RECORD_BASE}) {
-                StoreWord(KRM_REGION_BASE, table + 8 * i, 0);
-                StoreWord(KRM_REGION_BASE, table + 8 * i + 4, 0);
-            }
-            for (uint32_t table : {KRM_PLAYBACK_DESC, KRM_RECORD_DESC}) {
-                StoreWord(KRM_REGION_CONFIG, table + 4 * i, 0);
-            }
+    if (powered) {
+        return;
+    }
+    clock_.Stop();
+    std::lock_guard lock(lock_);
+    ResetConfigurationBlock();
+    for (const ChannelTable &table : kChannelTables) {
+        for (uint32_t offset = table.begin; offset < table.End(); offset += kWordBytes) {
+            StoreWord(table.region, offset, 0);
         }
     }
 }
@@ -433,7 +560,8 @@
     return value;
 }
 
-// Applies neither the read-only rule nor the address mask, and drops a word that does not fit.
+// The device's own store: the rules for writes of the host do not apply, so it reaches the
+// registers the device owns and keeps every address bit. A word that does not fit is dropped.
 void SimulatedDevice::StoreWord(uint32_t region, uint32_t offset, uint32_t value)
 {
     if (region < regions_.size() && offset + 4 <= regions_[region].size()) {
